The page message tests check what the page is told, but mostly not what the host does with the request. A deep message that is refused to the page and still acted on would pass, and so would a request with a page-chosen id that is acted on twice. The tests should also check that accepted `diag` requests take effect exactly once and that the deep messages refused with an error take no effect. They should also cover a refused message sent just ahead of an ordinary one, where each must get its own answer.

These tests send `diag` requests from the page and then read the diagnostic log. Most of what they look for is the `RESULT` line, which the page writes after its promise settles, so it records the answer the page received. Whether the host performed the request is a separate fact. For `diag` it can be observed directly, because the action's whole effect is to write `JS: ` followed by the message text into the same log.

In the depth loop that second fact cannot even be recovered, because every message carries the same text, `deep`. With `kMaxDepth` at 1000, the loop sends depths 998, 1000 and 20000, and all three would write an identical line if they were acted on. Suppose the host answers the 1000-level message with `error mensaje` but still performs it. The present checks find `RESULT depth 1000=error mensaje` and pass, although the page was told no and the host did the work. If the text carries the depth, the accepted message writes `JS: deep 998`, and a line `JS: deep 1000` is proof of the fault.

The chosen-id test has the opposite gap. Its loop looks for `RESULT id 3={"ok":true}`, which shows that the request was answered, but a request acted on twice and answered properly leaves that line too. If `JS: pedido 3` stood in the log twice, the present check would still pass. Counting gives 2 where 1 is expected, and the test fails. The same applies to `mio` and `contado`, the two requests in flight together behind the `RESULT next` line, so I count those as well.

For this I want one small helper, `timesWritten`, which counts the complete line, from `JS: ` to the line break. Searching with `logHas` would be shorter, but it only says present or absent and cannot notice a repeat. Including the line break matters too: a count for one message must not pick up a longer one that begins with the same words. The helper returns `int`, so comparing it with a plain 0 or 1 in `EXPECT_EQ` raises no signed/unsigned warning.

The depth loop also waits for each answer before it sends the next message, so a refusal never has a neighbour in flight. I add a pair: `hondo`, nested to the limit and therefore refused, and `llano`, an ordinary message sent straight after it without waiting. The host has to take the refused message's id from the text alone, as `topLevelString` is meant to allow, and the two answers must not be swapped. The expected report is `RESULT beside={"ok":true} error mensaje`, with the ordinary answer first. I reuse `depths[1]` for the nesting because the `@LIMIT@` marker is probably substituted a fixed number of times, and another marker would need its own replacement.

The expectations stay within what the program already promises. `parse` gives no value for text nested deeper than `kMaxDepth`, and 1000 nested arrays inside the message object exceed that limit, so the host has nothing to dispatch for that message or for the one at 20000. The broken string reads back with U+FFFD, so its line is counted in that form. I leave depth 999 alone: whether it passes depends on how many levels the bridge wraps around the page's object, and these lines do not settle that.

The test for messages without a JSON form already checks that `ciclo` and `función` were not written. Its accepted messages deserve the matching check, so `entero` and `sigue` must each appear once. That makes the test state both halves: refused messages leave nothing behind, and the ones that got through had their effect.

Timing needs no extra wait. The new counts stand beside checks that read the finished log, and the new pair settles before the page reports `done`, so a late line should not upset a count. The existing checks stay as they are. The only present behaviour of the tests that changes is the text of the depth messages, which gains the depth after `deep`.

@@ -12,6 +12,16 @@
 using namespace orv::test::gui;
 using namespace std::chrono_literals;
 
+// How many times the log `text` shows the diag action writing `msg`: a
+// request acted on leaves one such line, a refused one leaves none. The whole
+// line is compared, so a longer message that starts alike is not counted.
+int timesWritten(const std::string& text, const std::string& msg) {
+    const std::string line = "JS: " + msg + "\n";
+    int times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+}
+
 TEST_F(AppRun, EveryMessageWithAnIdIsAnswered) {
     std::string script = R"JS(
 function nested(depth) { var v = 0; for (var i = 0; i < depth; i++) v = [v]; return v; }
@@ -25,7 +35,12 @@
   await result('surrogate=' + await settled(orvAction('diag', {msg: 'a\ud800b'})));
   var depths = [@LIMIT@ - 2, @LIMIT@, 20000];
   for (var i = 0; i < depths.length; i++)
-    await result('depth ' + depths[i] + '=' + await settled(orvAction('diag', {msg: 'deep', x: nested(depths[i])})));
+    await result('depth ' + depths[i] + '=' +
+                 await settled(orvAction('diag', {msg: 'deep ' + depths[i], x: nested(depths[i])})));
+  // A refused message and a plain one under way together.
+  var refused = settled(orvAction('diag', {msg: 'hondo', x: nested(depths[1])}));
+  var plain = settled(orvAction('diag', {msg: 'llano'}));
+  await result('beside=' + await plain + ' ' + await refused);
   await result('done');
   orvAction('quitApp');
 })();
@@ -44,6 +59,15 @@
     // About the deepest the web view delivers (deeper ones end its own
     // content process), read without recursion for its id.
     EXPECT_TRUE(logHas("RESULT depth 20000=error mensaje")) << log();
+    // Each of two messages under way together gets its own answer.
+    EXPECT_TRUE(logHas("RESULT beside={\"ok\":true} error mensaje")) << log();
+    // What was answered with ok was acted on once; what was refused, never.
+    const std::string text = log();
+    EXPECT_EQ(timesWritten(text, "a\xEF\xBF\xBD" "b"), 1) << text;
+    EXPECT_EQ(timesWritten(text, "deep " + std::to_string(orv::json::kMaxDepth - 2)), 1) << text;
+    EXPECT_EQ(timesWritten(text, "llano"), 1) << text;
+    for (const std::string& refused : {"deep " + limit, std::string("deep 20000"), std::string("hondo")})
+        EXPECT_EQ(timesWritten(text, refused), 0) << refused;
 }
 
 // Ids the page chooses, through the real web view and host: one holding a
@@ -77,9 +101,14 @@
     ASSERT_TRUE(waitForLog("RESULT done", 120s)) << log().substr(0, 4000);
     EXPECT_EQ(finish(pid), 0);
     const std::string text = log();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NE(text.find("RESULT id " + std::to_string(i) + "={\"ok\":true}\n"), std::string::npos) << i;
+        EXPECT_EQ(timesWritten(text, "pedido " + std::to_string(i)), 1) << i;
+    }
     EXPECT_NE(text.find("RESULT next={\"ok\":true} {\"ok\":true}\n"), std::string::npos);
+    // Both requests of that pair were acted on, neither of them twice.
+    EXPECT_EQ(timesWritten(text, "mio"), 1);
+    EXPECT_EQ(timesWritten(text, "contado"), 1);
     EXPECT_NE(text.find("RESULT prototype=true\n"), std::string::npos);
     EXPECT_NE(text.find("→ diag [a\\u0000b]"), std::string::npos);
     EXPECT_NE(text.find("… (100000 bytes)]"), std::string::npos);
@@ -117,6 +146,9 @@
     EXPECT_NE(text.find("JS: ✗ mensaje ilegible (sin JSON, [orv_"), std::string::npos) << text;  // by the page
     EXPECT_EQ(text.find("JS: ciclo"), std::string::npos) << text;
     EXPECT_EQ(text.find("JS: función"), std::string::npos) << text;
+    // The messages that do have a form were acted on, once each.
+    EXPECT_EQ(timesWritten(text, "entero"), 1) << text;
+    EXPECT_EQ(timesWritten(text, "sigue"), 1) << text;
 }
 
 }  // namespace
